SelectBrowserCancelledWritesNothing passes even when "Select Browser" opens no dialog, because nothing notices that the queued answer never ran. It also touches a single radio button before cancelling and looks at one setting, although its name promises that nothing is written. A queued answer whose dialog never opens should fail its own test and name the dialog class, and it must not go on to answer a dialog in a later test. The cancel test should change browser and proxy values, cancel, and confirm that the browser and connection keys in the settings file are as they were.

The cancel test is the clearest case of the problem. It queues a callback for CBrowserDlg, calls SelectBrowser(), and then expects frame.Settings().browser to be 1 and the "Browser" key to be absent from the file. Both expectations already describe the state before the call. They cannot tell a dialog that was opened and cancelled from a dialog that never appeared.

The cause lies in how AnswerNextModal works. It starts a timer that polls every 20 ms for an active modal widget of the wanted type, and it runs the callback when it finds one. If none opens, it reports nothing. The timer is also not tied to the test: it keeps polling after the test ends, so a leftover answer can run against the next dialog of the same type in a later test. A leftover OK could then confirm a dialog that the later test means to cancel, and the failure would show up in the wrong place.

The cancel test has a second weakness. Its callback clicks the "Opera" radio button while the default browser is still in use. CBrowserDlg has an EnableBrowserGroup function, so the radio buttons are probably disabled in that state, and Qt ignores click() on a disabled button. In that case the test cancels a dialog in which nothing was changed, which proves very little about Cancel.

I could add a local bool to the cancel test, set it in the callback and expect it afterwards. That covers one test and leaves the next author to remember the same step. It also makes the callback hold a reference to a local variable, which is dangling if the timer fires after the test has returned. The fixture is a better home for this bookkeeping, because it sees each test end and can check the answers there.

So DialogCommandsTest gets its own AnswerNextModal member, which forwards to the global helper. Inside the tests the member hides the free function, so existing calls pick it up under the same name. For each call it makes a small CQueuedAnswer record with the dialog's class name from staticMetaObject, and marks the record as given when the callback runs. The helper's header is shared, so I leave its behaviour alone and keep the stricter rule in this fixture.

TearDown then goes through the records, expects each to be given, and marks each as withdrawn before it calls CShellFixture::TearDown(). The record is held by shared_ptr in both the fixture and the timer's callback, so it is still valid when a leftover timer fires after the fixture is gone. A withdrawn answer returns without calling its handler. The dialog then stays open for the callback that the current test queued, and no captured pointer to a finished test is used.

Doing the check before the base TearDown matters, because the base closes the frame. An answer should be satisfied by what the test triggered, not by something that happens to open while the window closes. An expectation in TearDown still counts as a failure of the running test, and it is also evaluated when a fatal assertion has ended the test body early.

Hiding the free function has one consequence for nested dialogs. Three callbacks queue a further answer from inside themselves: the search callback, the configuration question and the site filters callback. The inner call is now a member call, so those lambdas have to capture this. Forgetting the capture is a compile error, which I prefer to an inner answer that silently escapes the check. The inner lambdas queue nothing and keep their captures.

In the cancel test I seed "HTTP Proxy Server" with proxy.lan and "Proxy" with 1, so that there are old values worth keeping. The callback first switches the default browser off and then clicks "Opera". It checks that the radio button really is selected, so an ignored click can no longer go unnoticed. It then types other.lan as the HTTP proxy server, toggles the proxy box and presses Cancel.

For the file I record all nine browser and connection keys after the frame exists and compare them after the cancel. A comparison suits this better than expecting every key to be absent, because two of them are seeded and it assumes nothing about what creating the frame writes. A key that was missing and gets written, even with its old value, compares as different because an invalid QVariant is not equal to a valid one. The existing check that "Browser" is absent stays. In memory I check browser, defaultBrowser, proxy and httpProxyServer, which are the values the callback changes.

Take a SelectBrowser() that returns without opening anything. With the present test, browser is 1 and "Browser" is absent, so the test passes. With the new fixture those two checks still pass, but TearDown fails the test with "CBrowserDlg was never answered". Now take a dialog whose Cancel wrongly stores the proxy server. The present test passes again, since it looks at browser alone. The new one finds other.lan where it expects proxy.lan and fails.

The comment at the top of the file describes how dialogs are answered, so it should also state the new rule and the need to capture this. No production code is involved. The other tests gain the end-of-test check without any change to what they expect, and they should satisfy it because each answer they queue belongs to a dialog they mean to open. What still has to be confirmed by a run is that the "Opera" click takes effect once the default browser is off, which I expect from the dialog's purpose.

@@ -5,7 +5,9 @@
  * settings file. Tests seed values with PutSetting before their first call to Frame(), and read
  * back what was written with SettingInFile. Each modal dialog is answered by an AnswerNextModal
  * callback queued before the triggering call. A nested dialog is answered by queuing another
- * callback inside the outer one, just before the click that opens it.
+ * callback inside the outer one, just before the click that opens it; the outer callback captures
+ * `this` for that. A test fails at its end when a callback it queued has not run, so a command
+ * that opens no dialog cannot pass unnoticed.
  */
 #include "dialogs/dialogcommands.h"
 
@@ -68,6 +70,38 @@
         EXPECT_NE(commands, nullptr);
         return *commands;
     }
+
+    // Every queued answer must have run by the end of its test. All are then withdrawn, because
+    // the timer of one that never ran outlives the test and could answer a later test's dialog.
+    void TearDown() override {
+        for (const auto& answer : m_queuedAnswers) {
+            EXPECT_TRUE(answer->given) << answer->dialogClass << " was never answered";
+            answer->withdrawn = true;
+        }
+        CShellFixture::TearDown();
+    }
+
+    // Hides the free function of the same name and keeps a record of each answer for TearDown.
+    template <class T> void AnswerNextModal(std::function<void(T*)> handle) {
+        auto answer = std::make_shared<CQueuedAnswer>();
+        answer->dialogClass = T::staticMetaObject.className();
+        m_queuedAnswers.push_back(answer);
+        ::AnswerNextModal<T>([answer, handle](T* dlg) {
+            if (answer->withdrawn)
+                return;
+            answer->given = true;
+            handle(dlg);
+        });
+    }
+
+private:
+    // Shared with the timer's callback, which may run after the fixture is gone.
+    struct CQueuedAnswer {
+        const char* dialogClass = "";
+        bool given = false;
+        bool withdrawn = false;
+    };
+    std::vector<std::shared_ptr<CQueuedAnswer>> m_queuedAnswers;
 };
 
 } // namespace
@@ -119,7 +153,7 @@
     lens->AddSite(site);
     site->AddWord(lens);
 
-    AnswerNextModal<CSearchDlg>([](CSearchDlg* dlg) {
+    AnswerNextModal<CSearchDlg>([this](CSearchDlg* dlg) {
         auto* keywords = Child<QListWidget>(*dlg, "keywordList");
         keywords->setCurrentRow(0);
         Child<QListWidget>(*dlg, "siteList")->setCurrentRow(0);
@@ -182,16 +216,35 @@
 }
 
 TEST_F(DialogCommandsTest, SelectBrowserCancelledWritesNothing) {
-    CMainFrame& frame = Frame();
+    PutSetting("HTTP Proxy Server", "proxy.lan");
+    PutSetting("Proxy", 1);
+    CMainFrame& frame = Frame();
+    const QStringList keys = {"Browser",           "Default Browser",    "Proxy",
+                              "Browser Path",      "HTTP Proxy Server",  "HTTP Proxy Port",
+                              "SOCKS Proxy Server", "SOCKS Proxy Port",  "No Proxies"};
+    QVariantMap before;
+    for (const QString& key : keys)
+        before.insert(key, SettingInFile(key));
     AnswerNextModal<CBrowserDlg>([](CBrowserDlg* dlg) {
+        // The default browser is switched off first, so that the browser choice can take the
+        // click.
+        Child<QCheckBox>(*dlg, "defaultBrowser")->click();
         Child<QRadioButton>(*dlg, "Opera")->click();
+        EXPECT_TRUE(Child<QRadioButton>(*dlg, "Opera")->isChecked());
+        Child<QLineEdit>(*dlg, "httpProxyServer")->setText(QStringLiteral("other.lan"));
+        Child<QCheckBox>(*dlg, "useProxy")->click();
         Press(dlg, QDialogButtonBox::Cancel);
     });
     Commands().SelectBrowser();
     EXPECT_EQ(frame.Settings().browser, 1);
-    // A cancelled dialog writes no key at all, so the setting is absent rather than holding the
-    // old value.
+    EXPECT_NE(frame.Settings().defaultBrowser, 0);
+    EXPECT_EQ(frame.Settings().proxy, 1);
+    EXPECT_EQ(frame.Settings().httpProxyServer, "proxy.lan");
+    // A cancelled dialog writes no key at all, so a setting that was not seeded is absent rather
+    // than holding the old value.
     EXPECT_FALSE(SettingInFile("Browser").isValid());
+    for (const QString& key : keys)
+        EXPECT_TRUE(SettingInFile(key) == before.value(key)) << key.toStdString();
 }
 
 TEST_F(DialogCommandsTest, ConfigurationQuestionOpensTheBrowserDialogOnItsThreeValues) {
@@ -202,7 +255,7 @@
     // below.
     frame.Launcher()->SetDefaultBrowserOpener([](const std::string&) { return false; });
     bool dialogSeen = false;
-    AnswerNextModal<QMessageBox>([&dialogSeen](QMessageBox* question) {
+    AnswerNextModal<QMessageBox>([this, &dialogSeen](QMessageBox* question) {
         AnswerNextModal<CBrowserDlg>([&dialogSeen](CBrowserDlg* dlg) {
             dialogSeen = true;
             // This dialog opens with an empty proxy server, the proxy off and the default browser
@@ -260,7 +313,7 @@
     // The stop list holds words in upper case, so lowercase input is found as LOREM.
     EXPECT_TRUE(frame.StopList()->Contains("LOREM"));
 
-    AnswerNextModal<CSiteFiltersDlg>([](CSiteFiltersDlg* dlg) {
+    AnswerNextModal<CSiteFiltersDlg>([this](CSiteFiltersDlg* dlg) {
         AnswerNextModal<CSiteFilterPropertiesDlg>([](CSiteFilterPropertiesDlg* properties) {
             QTest::keyClicks(Child<QLineEdit>(*properties, "newString"), QStringLiteral("ads"));
             Child<QPushButton>(*properties, "add")->click();
